The argument handling in brumvelt_render is hard to follow. The option chain in parseArguments holds the whole rate-list and seed parsing inline, and the seconds and bpm options repeat the same number-and-range check. The program-name prefix of error messages is typed out at every place that reports one, and the lookup relative to the working directory is spelled out three times. Please remove this repetition and let the option chain read as a short list of options. Accepted values, message texts, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

The part of this tool that I find hardest to read is the chain of option names in parseArguments. Most branches should be one assignment or one check, but the --rates branch holds a loop with two different failures, a unit conversion and a range check, followed by a test for an empty list. The --seed branch holds a four-part condition and two blocks of comment. Someone who wants to know which options exist has to read past all of that.

There is also plain repetition. The --seconds and --bpm branches have the same shape: parse into the shared local number, compare with a lower and an upper bound, fail with a message, then copy number into the setting. Only the bounds, the message and the target differ. The local exists for three branches but is declared for all of them, so a reader has to check that no value leaks from one use to another.

The error output repeats itself as well. The text "brumvelt_render: " is typed in fail, three times in write and twice in main, each time with its own newline at the end. If one of them drifts, a script that filters stderr by that prefix misses a message. Likewise juce::File::getCurrentWorkingDirectory().getChildFile appears in the default for folder and again for --out and --pattern, although all three mean the same rule for resolving a path.

I start with the two smallest pieces. printError takes a juce::String and writes the prefix, the message and a newline to std::cerr. resolvePath returns the child file of the working directory for a given path. Only resolvePath has to stand before Options, because the default member initialiser of folder uses it, and the other users of both all come later.

fail then calls printError and writes usage to std::cerr after it. The order on the stream is the same as today: prefix, message, newline, usage. I keep fail separate from printError because the messages in write and main do not print the usage text and should not start to. A single function with a flag would only move that difference into every call.

For the two numeric options I add parseInRange, which calls parseNumber, compares with an inclusive minimum and maximum, and assigns the result only when everything passes. It returns a plain false and does not report, because the message names the option and its limits, and that text reads best beside the bounds in the chain. Generating the message from the bounds is tempting, but formatting the doubles could turn 600 into 600.0 and change what users see.

The rate list cannot use parseInRange directly. A value below 1000 is taken as kHz and multiplied before the range check, and the messages for an unparsable item and for an item out of range differ and quote the item. So parseRates keeps the loop in its present order and calls fail itself. parseArguments just returns false when parseRates does, which avoids reporting the same problem twice. The comment on fail has to mention this second caller.

The seed gets parseSeed, a predicate like parseInRange. Its condition keeps the same order: digits only, not empty, at most ten characters, and only then the comparison with 0xffffffffLL. That order matters because the length test keeps the conversion within 64 bits. The target is the std::optional from the settings, so a given 0 still counts as a seed. Pushing the seed through parseNumber would be wrong, since that function trims its text and allows a decimal point, so " 7" or "1.5" would suddenly be accepted.

Take --rates 44.1,500 as an example. Today the branch clears the defaults, turns 44.1 into 44100 and stores it, then turns 500 into 500000 and fails with "rate outside 22050..192000 Hz: 500". With parseRates the same steps run on the same vector, the message quotes the same item, and parseArguments returns false. The list is left holding 44100 in both cases, which does no harm because a false result ends the run with exit code 2.

For --bpm 19, the present code parses 19 into number, finds it below 20.0 and fails with "bpm must be 20 to 999". The new branch calls parseInRange with 20.0 and 999.0, gets false and fails with the same text. For --bpm 20 both versions store 20, because both comparisons are strict and the limits themselves are allowed. The same holds for 0.1 and 600 in --seconds.

In the failure cases the setting stays untouched, as it does now: the old branches assign after the check, and parseInRange and parseSeed write to their target only on success. A repeated option still lets the later value win, since each branch assigns again, and a repeated --rates still replaces the earlier list because parseRates clears the vector first.

In write and main I only route the messages through printError. They become juce::String concatenations instead of stream insertions, and since the parts are string literals and juce::String values, the resulting text is the same. The checks themselves keep their order: non-finite samples are still refused before the file is written, and silence is still reported after it. I leave the summary line alone, because it goes to std::cout, has no prefix and occurs once.

I considered turning the chain into a table of option names with handlers. With so few options that differ in what they accept, it would need a std::function or a similar indirection per entry, and the reader would have to learn that mechanism first. Small named parsers fit the existing parseNumber, and the if chain stays familiar.

The helpers have internal linkage, so a check has to go through the command line. It should pin down that --rates 44.1 and --rates 44100 choose the same rate, that an empty list still gives "no rates given", that 4294967295 is accepted as a seed while 4294967296 is refused, and that bpm 19 and 1000 fail where 20 and 999 pass. Each refusal should exit with 2 and print the prefixed message followed by the usage text on stderr.

@@ -28,11 +28,23 @@
     "  --seed N          reseed the noise, reverb and bit-crusher sources (default: their own seeds)\n"
     "Writes <code>_<rate>.wav for BD SD LT HT CH OH CY and pattern_<rate>.wav per rate.\n";
 
+// Writes one error line to stderr, starting with the program's name.
+void printError (const juce::String& message)
+{
+    std::cerr << "brumvelt_render: " << message << "\n";
+}
+
+// A relative path starts at the working directory; an absolute one stays as it is.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 // The initial values are the defaults that the usage text promises, so the two have to change
 // together.
 struct Options
 {
-    juce::File folder { juce::File::getCurrentWorkingDirectory().getChildFile ("brumvelt-render") };
+    juce::File folder { resolvePath ("brumvelt-render") };
     std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
     brumvelt_render::Settings settings;
     // Stays a default-constructed File unless --pattern is given, which is how main knows to use
@@ -41,11 +53,12 @@
     int bits = 24;
 };
 
-// Returns false so that parseArguments can report and give up in one statement; main turns that
-// into exit code 2.
+// Returns false so that parseArguments and parseRates can report and give up in one statement;
+// main turns that into exit code 2.
 bool fail (const juce::String& message)
 {
-    std::cerr << "brumvelt_render: " << message << "\n" << usage;
+    printError (message);
+    std::cerr << usage;
     return false;
 }
 
@@ -61,6 +74,52 @@
     return true;
 }
 
+// A number from minimum to maximum, both included. Leaves out untouched on failure and reports
+// nothing, so that the caller can name the option and its limits.
+bool parseInRange (const juce::String& text, double minimum, double maximum, double& out)
+{
+    double number = 0.0;
+    if (! parseNumber (text, number) || number < minimum || number > maximum)
+        return false;
+    out = number;
+    return true;
+}
+
+// The given list replaces the rates, so a repeated --rates replaces the earlier one. Reports its
+// own errors, which quote the item at fault.
+bool parseRates (const juce::String& list, std::vector<double>& rates)
+{
+    rates.clear();
+    for (auto item : juce::StringArray::fromTokens (list, ",", {}))
+    {
+        double number = 0.0;
+        if (! parseNumber (item, number))
+            return fail ("not a rate: " + item);
+        // 44.1 becomes 44100, while 1000 and above is taken as Hz. The range check has to
+        // follow this step: 500 becomes 500000 and is refused.
+        if (number < 1000.0)
+            number *= 1000.0;   // given in kHz
+        if (number < SampleRateConstants::minimumRate || number > SampleRateConstants::maximumRate)
+            return fail ("rate outside 22050..192000 Hz: " + item);
+        rates.push_back (number);
+    }
+    if (rates.empty())
+        return fail ("no rates given");
+    return true;
+}
+
+// The length test comes before the conversion, so at most ten digits reach it and they fit in
+// 64 bits. Ten digits can still exceed 32 bits, as 9999999999 does, which the last comparison
+// catches. The seed is optional, so 0 counts as a seed and is not the same as none.
+bool parseSeed (const juce::String& text, std::optional<std::uint32_t>& seed)
+{
+    if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 10
+        || text.getLargeIntValue() > 0xffffffffLL)
+        return false;
+    seed = (std::uint32_t) text.getLargeIntValue();
+    return true;
+}
+
 bool parseArguments (const juce::StringArray& args, Options& o)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -82,55 +141,30 @@
             return fail ("missing value after " + a);
 
         const auto value = args[++i];
-        double number = 0.0;
 
         if (a == "--out")
-            o.folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            o.folder = resolvePath (value);
         else if (a == "--pattern")
-            o.patternFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            o.patternFile = resolvePath (value);
         else if (a == "--rates")
         {
-            // The given list replaces the default rates, and a repeated --rates replaces the
-            // earlier one.
-            o.rates.clear();
-            for (auto item : juce::StringArray::fromTokens (value, ",", {}))
-            {
-                if (! parseNumber (item, number))
-                    return fail ("not a rate: " + item);
-                // 44.1 becomes 44100, while 1000 and above is taken as Hz. The range check has to
-                // follow this step: 500 becomes 500000 and is refused.
-                if (number < 1000.0)
-                    number *= 1000.0;   // given in kHz
-                if (number < SampleRateConstants::minimumRate || number > SampleRateConstants::maximumRate)
-                    return fail ("rate outside 22050..192000 Hz: " + item);
-                o.rates.push_back (number);
-            }
-            if (o.rates.empty())
-                return fail ("no rates given");
+            if (! parseRates (value, o.rates))
+                return false;
         }
         else if (a == "--seconds")
         {
-            if (! parseNumber (value, number) || number < 0.1 || number > 600.0)
+            if (! parseInRange (value, 0.1, 600.0, o.settings.seconds))
                 return fail ("seconds must be 0.1 to 600");
-            o.settings.seconds = number;
         }
         else if (a == "--bpm")
         {
-            if (! parseNumber (value, number) || number < 20.0 || number > 999.0)
+            if (! parseInRange (value, 20.0, 999.0, o.settings.bpm))
                 return fail ("bpm must be 20 to 999");
-            o.settings.bpm = number;
         }
         else if (a == "--seed")
         {
-            // The length test comes before the conversion, so at most ten digits reach it and they
-            // fit in 64 bits. Ten digits can still exceed 32 bits, as 9999999999 does, which the
-            // last comparison catches.
-            if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 10
-                || value.getLargeIntValue() > 0xffffffffLL)
+            if (! parseSeed (value, o.settings.seed))
                 return fail ("seed must be 0 to 4294967295");
-            // The seed is optional, so --seed 0 counts as a seed and is not the same as leaving
-            // the option out.
-            o.settings.seed = (std::uint32_t) value.getLargeIntValue();
         }
         else
             return fail ("unknown option " + a);
@@ -145,12 +179,12 @@
     // with a NaN, so a NaN would go unnoticed there. Nothing is written in this case.
     if (! render.allFinite())
     {
-        std::cerr << "brumvelt_render: non-finite samples in " << file.getFileName() << "\n";
+        printError ("non-finite samples in " + file.getFileName());
         return false;
     }
     if (! brumvelt_render::writeWav (render, file, error, bits))
     {
-        std::cerr << "brumvelt_render: " << error << "\n";
+        printError (error);
         return false;
     }
 
@@ -160,7 +194,7 @@
     if (! (peak > 0.0))
     {
         // An empty voice slot (a library built without the voices) renders nothing.
-        std::cerr << "brumvelt_render: " << file.getFileName() << " is silent\n";
+        printError (file.getFileName() + " is silent");
         return false;
     }
     // The level is relative to full scale at 1.0, so a peak of 0.5 prints as -6.0 dBFS. The
@@ -193,8 +227,8 @@
         const auto result = pattern.loadFromFile (options.patternFile);
         if (result.failed())
         {
-            std::cerr << "brumvelt_render: cannot read pattern " << options.patternFile.getFullPathName()
-                      << ": " << result.getErrorMessage() << "\n";
+            printError ("cannot read pattern " + options.patternFile.getFullPathName()
+                        + ": " + result.getErrorMessage());
             return 1;
         }
     }
@@ -203,7 +237,7 @@
 
     if (! options.folder.createDirectory())
     {
-        std::cerr << "brumvelt_render: cannot create " << options.folder.getFullPathName() << "\n";
+        printError ("cannot create " + options.folder.getFullPathName());
         return 1;
     }
 
